The definition-load test stops once the load has built its texts: it compares only the fragment text and does not show that a switch set in code afterwards takes effect at once, as the form-read test does. It should check both, so that a load that keeps deferring builds is caught.

ALoadFromADefinitionBuildsOnce loads a counted source from a definition, expects one build, and compares its fragment text with that of a plain source loaded from the same definition. It ends there. The vertex text of the loaded source is not compared, and nothing sets a property after the load. The form-read test does go further: it flips UseLighting, expects one build and expects a different fragment text.

The gap matters because DefersTexts on the source covers a load from a definition as well as a form read, but through its own counter, FDeferTexts, rather than csLoading. If a load left that counter raised, a later SetUseLighting would only mark the texts stale. The text getters would still hide this, since they bring stale texts up to date before returning them. So the build count has to be read right after the switch and before any text is fetched, which is the order the form-read test already uses.

I prefer to move that check into one helper, ExpectSwitchMovesTexts, and call it from both tests, rather than copy the block, because the order of its steps is what gives it value and two copies could drift apart. In the definition test the call has to come after the comparisons with the plain source, as it changes the loaded source. The vertex comparison sits beside the fragment one; both sources take the same path from the same definition, so their texts should agree.

Take a loaded source with a deferral left over. Under the present lines its count is 1 if the load itself built the texts, the fragment texts match, and the test passes. With the helper, the count is reset to 0, UseLighting is flipped, and the count stays 0 where 1 is expected, so the test fails. For a correct load the flip gives 1 and a changed fragment text. The form-read test keeps the same expectations.

@@ -133,6 +133,16 @@
   return WriteComponentResource(root.get());
 }
 
+// Set in code, a switch moves the texts at once: the build is counted before a reader asks
+// for the text, which would build a stale one.
+void ExpectSwitchMovesTexts(TSource* ASource) {
+  const std::string before = ASource->DefaultMaterial()->GetFSShaderSource().CodeAsText();
+  TextBuilds(ASource) = 0;
+  ASource->SetUseLighting(!ASource->GetUseLighting());
+  EXPECT_EQ(TextBuilds(ASource), 1);
+  EXPECT_NE(ASource->DefaultMaterial()->GetFSShaderSource().CodeAsText(), before);
+}
+
 TEST(MaterialReadBuilds, ASourceReadBuildsItsTextsOnceWhateverItsFormHolds) {
   for (const auto& kind : CountedKinds) {
     SCOPED_TRACE(kind.Name);
@@ -156,12 +166,7 @@
       EXPECT_EQ(source->DefaultMaterial()->GetFSShaderSource().CodeAsText(),
                 plain->DefaultMaterial()->GetFSShaderSource().CodeAsText());
 
-      // Set in code, a switch moves the texts at once.
-      const std::string before = source->DefaultMaterial()->GetFSShaderSource().CodeAsText();
-      TextBuilds(source) = 0;
-      source->SetUseLighting(!source->GetUseLighting());
-      EXPECT_EQ(TextBuilds(source), 1);
-      EXPECT_NE(source->DefaultMaterial()->GetFSShaderSource().CodeAsText(), before);
+      ExpectSwitchMovesTexts(source);
     }
   }
 }
@@ -231,8 +236,11 @@
     EXPECT_EQ(TextBuilds(source), 1);
     TSource* plain = kind.Plain(root.get());
     plain->LoadFromDefinition(def);
+    EXPECT_EQ(source->DefaultMaterial()->GetVSShaderSource().CodeAsText(),
+              plain->DefaultMaterial()->GetVSShaderSource().CodeAsText());
     EXPECT_EQ(source->DefaultMaterial()->GetFSShaderSource().CodeAsText(),
               plain->DefaultMaterial()->GetFSShaderSource().CodeAsText());
+    ExpectSwitchMovesTexts(source);
   }
 }
 
